Several tests of the DXF blocks spell out by hand what they share or what ready helpers already do. The block "BAD" with its invalid INSERT is written out pair by pair in two tests. The layer-zero test repeats one INSERT for two positions, and it buries its lookup of attribute entries in nested loops with counters. Please remove this repetition, so that each test shows what it sets up and what it expects. The drawings that are read and the expected values must stay as they are, and a line without an attribute entry must still fail the test.

The tests in this file build a drawing, read it and compare lists, and in a few places the mechanics take more room than the check. The clearest case is LayerZeroAndByblockTakeTheInsertsAttributes. Its loop over r.main() does two jobs at once, because it collects section names and also resolves the attribute entry of each line. The second job needs an inner loop with its own counter k and pointer a, then an assertion on the pointer, then the string cutting. A reader has to work through all of that to learn that the test compares a layer and a colour per line.

The second repetition is the block "BAD". Two tests build it with the same chain: a line from (0, 0) to (1, 0), then an INSERT that has groups 8, 2 and 20 but no group 10. The two chains differ only in the block that the INSERT names, "EMPTY" in one and "GOOD" in the other. Neither line says that the missing group 10 is deliberate, so it could be taken for a slip and be corrected in one of the tests. I therefore give this block one function, add_bad_block, whose comment states what is left out.

I considered a helper that returns only the invalid INSERT, but the drawing methods chain on a reference, so a fragment would have to be spliced in through its text member and the chain would break in the middle. Adding the whole block is simpler, because the line and the ENDBLK are also the same in both tests. The function takes the drawing by pointer, in the way the result is passed to read. It produces the same pairs in the same order as the present chains, so the reader gets identical input.

For the attribute entries I use two things that the test fixture already provides. The of_kind function gives the items of a design of one kind in list order, and texts gives the text of every entry of a list. With them the mixed loop becomes two short ones, the first over the sections and the second over the lines. The expected names and the expected attributes are compared as separate vectors, so splitting the loop loses no information about order. The relative order of sections and lines is not checked today either.

What remains is the step from an item to its entry, and I put it into layer_and_colour. An item's type is the position of its entry, counted from 1. For a line of type 3 the present loop starts with k at 1 and the pointer at the head, advances twice and stops at the third entry. The new function reads entries[2], which is the same entry. If that text begins with "CREASE" followed by a blank and ends in a blank and "5", both forms give "CREASE 5", because the cutting by find and find_last_of is unchanged.

The edges of that lookup need care. When the type lies past the end of the list, the present code ends with a null pointer and ASSERT_NE stops the test. The new function returns "no entry" instead, which equals none of the four expected strings, so the EXPECT_EQ on attrs fails. The message then shows the whole list with the bad position in it, which helps more than a null pointer does. The check moves into the comparison and is not lost.

A type below 1 behaves differently, and I think the difference is an improvement. With type 0 the present inner loop does not advance at all, so the line is silently given the first entry. The new function treats this as "no entry" as well, so an unmapped line can no longer pass by luck. The attribute mapping sets the rule type to the position of an entry, so the lines of this drawing should all have a type of at least 1, and the expected values are probably met exactly as before.

The two INSERTs on layer CREASE differ only in their x, 10.0 and 20.0. A range loop over these two values is enough, and a named function would be too much for something that a single test needs. The value goes through the same overload for doubles, so the pairs in the text are the same. The loop also makes it plain that the second INSERT is meant to repeat the first in everything but its place, and that is the reason the expected attributes come in two equal pairs.

InsertsByTheirTransform copies the main list into a vector with its own loop. The kernel's itemlist_to_vector is declared as giving the items of a list in order, which is exactly this, so I call it. The size check that follows and the indexing of top stay as they are. An empty list should give an empty vector, and the ASSERT_GE on the size then catches it as it does now.

No new test is needed, since the present expectations pin the behaviour: the sections INC1, BR2 and BR3, the four attribute strings, and the checks around "BAD" in both of its tests. I leave the set-up of the channel in the block-record test alone, because it occurs there for its own purpose and moving it would only relocate lines. No header has to change.

@@ -25,6 +25,23 @@
     return d;
 }
 
+// Adds the block "BAD": a line and an INSERT of the named block that is
+// invalid, as it lacks its x coordinate (group 10).
+void add_bad_block(drawing* d, const char* inserted)
+{
+    d->block("BAD").line(0, 0, 1, 0).p(0, "INSERT").p(8, "0").p(2, inserted).p(20, 1.0).endblk();
+}
+
+// The layer and colour of an item's attribute entry, as "CREASE 5"; the
+// item's type is the entry's position from 1. "no entry" when there is none.
+std::string layer_and_colour(const zitem* it, const std::vector<std::string>& entries)
+{
+    if (it->type < 1 || static_cast<size_t>(it->type) > entries.size())
+        return "no entry";
+    const std::string& t = entries[static_cast<size_t>(it->type) - 1];
+    return t.substr(0, t.find(' ')) + " " + t.substr(t.find_last_of(' ') + 1);
+}
+
 TEST_F(DxfBlocks, InsertsByTheirTransform)
 {
     drawing b;
@@ -39,9 +56,7 @@
     ASSERT_EQ(r.code6(), "      ");
     ASSERT_EQ(r.count, 2);
     EXPECT_STREQ(r.designs[1].name, "ROUND");
-    std::vector<zitem*> top;
-    for (zitem* it = r.main(); it != nullptr; it = it->link)
-        top.push_back(it);
+    const std::vector<zitem*> top = itemlist_to_vector(r.main());
     ASSERT_GE(top.size(), 4u);
     const zsectitem* inc = item_as_section(top[0]);
     EXPECT_EQ(section_name(top[0]), "INC1");
@@ -97,7 +112,7 @@
     drawing d;
     d.section("BLOCKS");
     d.block("EMPTY").endblk();
-    d.block("BAD").line(0, 0, 1, 0).p(0, "INSERT").p(8, "0").p(2, "EMPTY").p(20, 1.0).endblk();
+    add_bad_block(&d, "EMPTY");
     d.block("*D1").line(0, 0, 1, 0).endblk();
     d.endsec().eof();
     source s{d.text, 0};
@@ -190,7 +205,7 @@
     drawing b;
     b.p(0, "BLOCK").p(8, "0").p(2, "NOFLAGS").p(10, 0.0).p(20, 0.0).line(0, 0, 9, 9).endblk();
     b.block("GOOD").line(0, 0, 1, 0).endblk();
-    b.block("BAD").line(0, 0, 1, 0).p(0, "INSERT").p(8, "0").p(2, "GOOD").p(20, 1.0).endblk();
+    add_bad_block(&b, "GOOD");
     b.block("LAST").line(0, 0, 3, 0).endblk();
     drawing e;
     e.insert("GOOD", 0, 0).insert("BAD", 0, 0).insert("LAST", 0, 0);
@@ -242,27 +257,19 @@
     b.line(0, 1, 1, 1, "OWN").endblk();
     drawing e;
     e.insert("B", 0, 0);                                                     // layer 0, colour BYLAYER (7)
-    e.p(0, "INSERT").p(8, "CREASE").i(62, 5).p(2, "B").p(10, 10.0).p(20, 0.0);
-    e.p(0, "INSERT").p(8, "CREASE").i(62, 5).p(2, "B").p(10, 20.0).p(20, 0.0);
+    for (double x : {10.0, 20.0})
+        e.p(0, "INSERT").p(8, "CREASE").i(62, 5).p(2, "B").p(10, x).p(20, 0.0);
     result r;
     read(with_blocks(b, e).text, &r);
     ASSERT_EQ(r.code6(), "      ");
     ASSERT_EQ(r.count, 2);
     std::vector<std::string> names;
+    for (const zitem* section : r.of_kind(0, TSECTION))
+        names.push_back(section_name(section));
+    const std::vector<std::string> entries = texts(r.attrs);
     std::vector<std::string> attrs;
-    for (zitem* it = r.main(); it != nullptr; it = it->link) {
-        if (it->kind == TSECTION)
-            names.push_back(section_name(it));
-        if (it->kind == TLINE) {
-            int k = 1;
-            const zitem* a = r.attrs;
-            for (; a != nullptr && k < it->type; a = a->link)
-                ++k;
-            ASSERT_NE(a, nullptr);
-            std::string t = text_of(a);
-            attrs.push_back(t.substr(0, t.find(' ')) + " " + t.substr(t.find_last_of(' ') + 1));
-        }
-    }
+    for (const zitem* line : r.of_kind(0, TLINE))
+        attrs.push_back(layer_and_colour(line, entries));
     EXPECT_EQ(names, (std::vector<std::string>{"INC1", "BR2", "BR3"}));
     EXPECT_EQ(attrs, (std::vector<std::string>{"CREASE 5", "OWN 7", "CREASE 5", "OWN 7"}));
 }
